When the virtual X server for the tests fails to come up, the error says only that Xvfb did not report a display or that its socket did not appear. Whatever the server printed about the cause is thrown away, and nobody can tell a crash from a server that is merely slow. Both errors should also say whether the server exited, was killed by a signal or was still running, and include the end of its error output. A server that dies before its socket appears should be reported promptly instead of after the whole start limit. Successful starts must behave as before.

The spawn actions send the server's standard error to `/dev/null`, just as they do with its standard output. Standard error is where a server that refuses to run normally explains itself, so the explanation is gone before `start()` can look at it. What remains is the fixed text "Xvfb did not report a display", which is the same for an immediate exit, a crash and a start that takes too long.

The second failure has the same gap and one more. Once a display number is known, the loop calls `stat` on the socket path every 20 ms and gives up only when `deadline` has passed. Nothing in that loop asks whether the server is still alive. If it dies there, the loop sleeps through the rest of the 30,000 ms in `START_LIMIT_MS` and then complains about a missing socket, which is only a symptom.

Two facts are therefore needed at each of these failures: what the server wrote and how it ended. Both can be obtained inside `start()` and a few helpers in the anonymous namespace. The signature of `start()` can stay as it is, because its error type is already a `std::string`, and richer text fits into it.

For the output, a second pipe next to the `ready` pipe is the obvious candidate, but it is a poor fit. The server lives on long after `start()` returns. If nobody drains the pipe, a talkative server eventually blocks on a write, and if the read end is closed, its next write raises SIGPIPE. Draining it would take a thread for the whole life of the display. A file has neither problem, and `memfd_create` gives one that has no name in the file system and needs no cleanup there. The code already uses `pipe2`, so depending on another Linux call is not a new kind of restriction.

The memory file is created before the pipe, so a failure to create it can return at once without a pipe to close. A small `ScopedFd` closes it, because `start()` has several ways out after that point and closing by hand on each would be easy to get wrong. The spawn action becomes a `dup2` onto `STDERR_FILENO`. That copy survives the exec, while the descriptor opened with `MFD_CLOEXEC` does not leak into the server. When `start()` returns, the parent's descriptor closes and the server keeps its own, so it can go on writing safely.

There is one trap in reading the file back. The parent's descriptor and the server's standard error share one open file description and therefore one offset. An `lseek` followed by `read` in the parent would move the position at which the server writes next. `log_tail` uses `pread` with an explicit position instead, which leaves the shared offset alone. It takes at most the last 4096 bytes, because a fatal message tends to come last and a test report should not be flooded, and it trims the trailing line ends.

To learn how the server ended, a plain `waitpid` with `WNOHANG` would work but would also reap the process. The `XvfbDisplay` object owns that pid and its destructor stops the server, so reaping elsewhere would leave it with a number that may already belong to another process. `waitid` with `WNOWAIT` reports the same information and leaves the zombie in place. The pid stays reserved, and the existing cleanup can presumably collect it exactly as it does for a running server, so `pid_` needs no special handling.

Timing needs some care. A process closes its descriptors a little before its parent can see its exit status, so a check made immediately after the end of the pipe could call a dying server "still running". `start_failure` therefore repeats the check for up to 1000 ms before it settles on that answer. The cost falls on failed starts alone: a server that really hangs is reported up to one second later than today, which hardly matters after 30 seconds.

Take a server that writes "Fatal server error:" and a reason, then exits with status 1 without giving a number. Today the caller gets "Xvfb did not report a display". With the new lines it gets "Xvfb did not report a display: the server exited with status 1; its standard error ends with:", followed on the next lines by the server's own words.

Now take a server that reports display 7 and is then killed by signal 11 before its socket file exists. Today the loop runs until the deadline and returns "Xvfb's socket /tmp/.X11-unix/X7 did not appear". With the new lines the next pass notices the end, within about 20 ms, and the message continues with ": the server was ended by signal 11". If the server wrote nothing, the text stops there, so no empty heading is printed.

The existing sentences stay at the front of both messages, so anything that looks for them at the start of the text still finds them. The text can now span several lines, which suits a test framework that prints it as it comes. The separate error for a failed `posix_spawn` gains nothing from this: no server ran in that case, so there is neither a status nor any output to add.

On a successful start the only difference is where standard error goes. The socket loop asks `ending_of` only after `stat` has failed, so a socket that already exists is accepted without any further check, as now. The memory file grows with whatever the server prints during its life, which is probably a few keyboard warnings at most, so I do not cap it.

The ordinary path is already exercised by any suite built on `VirtualDisplaySuite`, which needs a working server before its first test. The failure paths are harder to pin down, because the path to the server is a constant. A test that could substitute a small script should cover four cases: an exit status with output, an end by signal, silence until the limit, and an end between the number and the socket. The last one should also check that the answer arrives well before the 30-second limit.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,8 +25,61 @@
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 // Generous: a loaded machine may take a while to start a server.
 constexpr int START_LIMIT_MS = 30'000;
+// How long a failed start waits to learn how the server ended.
+constexpr int END_LIMIT_MS = 1'000;
+// How much of the server's standard error an error message repeats.
+constexpr off_t LOG_TAIL_BYTES = 4'096;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// How the server ended, or an empty text while it runs. WNOWAIT leaves the process to be reaped
+// by stop(), so its id cannot pass to another process before that.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string value = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + value;
+}
+
+// The end of what the server wrote to its standard error, without the last line ends.
+std::string log_tail(int log) {
+  struct stat status;
+  if (::fstat(log, &status) != 0) return "";
+  const off_t from = std::max<off_t>(0, status.st_size - LOG_TAIL_BYTES);
+  std::string text(static_cast<std::size_t>(status.st_size - from), '\0');
+  // The server shares the file offset, so it must not move: pread, not read.
+  const ssize_t got = ::pread(log, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// `problem`, followed by the state of the server and the end of its standard error.
+std::string start_failure(const std::string& problem, pid_t pid, int log) {
+  // An ending server closes its descriptors shortly before its status can be read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_LIMIT_MS);
+  std::string ending = ending_of(pid);
+  while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending = ending_of(pid);
+  }
+  if (ending.empty()) ending = "was still running";
+  const std::string text = problem + ": the server " + ending;
+  const std::string written = log_tail(log);
+  return written.empty() ? text : text + "; its standard error ends with:\n" + written;
+}
 
 }  // namespace
 
@@ -37,6 +92,9 @@
 }
 
 tl::expected<XvfbDisplay, std::string> XvfbDisplay::start() {
+  // Takes the server's standard error. A file, not a pipe: nobody reads it once the server runs.
+  const ScopedFd log(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  if (log.fd < 0) return tl::unexpected(errno_text("memfd_create"));
   // The server writes the display number it chose to this pipe once it is ready.
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return tl::unexpected(errno_text("pipe"));
@@ -54,7 +112,7 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], ready[1]);  // clears close-on-exec
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, log.fd, STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, XVFB, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,7 +140,7 @@
   }
   ::close(ready[0]);
   if (number.empty() || number.back() != '\n') {
-    return tl::unexpected<std::string>("Xvfb did not report a display");
+    return tl::unexpected(start_failure("Xvfb did not report a display", pid, log.fd));
   }
   number.pop_back();
 
@@ -90,8 +148,10 @@
   const std::string socket = "/tmp/.X11-unix/X" + number;
   struct stat status;
   while (::stat(socket.c_str(), &status) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return tl::unexpected("Xvfb's socket " + socket + " did not appear");
+    // A server that has ended will not create it any more.
+    if (!ending_of(pid).empty() || std::chrono::steady_clock::now() > deadline) {
+      const std::string problem = "Xvfb's socket " + socket + " did not appear";
+      return tl::unexpected(start_failure(problem, pid, log.fd));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
